The host text string promises that an operation leaves the text as it was when memory runs out, but a host test has no practical way to make that happen. Assignment also breaks the promise: it empties the old text before it knows that the new one fits.

Let the environment variable `TOLVEK_STRING_LIMIT` cap the bytes a text may take, terminating null included. Growth past the cap should fail like exhausted memory, and `createCString` should return null for a text over it. A failed assignment must keep the old text. If the variable is unset or not a plain decimal number, there is no cap.

The comment at the top of this code makes a clear promise: when memory runs out, an operation leaves the text as it was, because the library cannot report the failure. On a development host that promise is close to untestable. The only trigger is `realloc` returning null inside `append`, and an ordinary test with short texts does not get there. I want a switch that makes the failure happen on demand, and I want the promise to hold once the switch is on.

It does not hold today. Both assignment operators set `mLength` to 0 and write a null into `mStr[0]` before they call `append`. If `append` then needs a larger buffer and `realloc` fails, it returns early and the old text is already gone. `append` itself keeps its part of the promise, since it changes nothing before the buffer has grown. An option that simulates exhausted memory would expose this at once, so the two belong in the same piece of work.

For the switch I choose an environment variable, `TOLVEK_STRING_LIMIT`, read whenever a buffer has to grow. A compile-time macro would cost nothing at run time, but it would fix one limit for a whole test binary, and the ordinary cases need to run without one. A setter function would have to be declared in the header, which is more public surface than a host-only aid deserves. With a variable, a single test can set the limit, check one operation and unset it again. The price is one `getenv` call per growth, which is small next to the `realloc` that normally follows.

The limit counts bytes of buffer, including the terminating null, because that is what `needed` already measures in `append`. A limit of 20 therefore allows 19 characters. A limit of 0 makes every growth fail, which is the simplest setting for a test that just wants no memory at all. A missing variable, an empty value, a negative number or something like `20k` means no limit. I check that the first character is a digit before calling `strtoul`, because `strtoul` would otherwise accept a minus sign and leading spaces.

The growth code has to move out of `append` so that assignment can ask for room before it touches the old text. A private member function would be the natural form, but it would need a declaration in the class. A file-local function that takes pointers to the buffer and its capacity does the same job without touching the header. It returns false when the request exceeds the limit or `realloc` fails, and in both cases it leaves the buffer and the capacity alone.

Doubling needs care under a limit. Capacity starts at 16 and doubles until it covers the request, so a request for 19 bytes arrives at 32. With a limit of 20 that request is legitimate and must succeed, yet allocating 32 bytes would ignore the limit. I therefore refuse only when the requested size is over the limit, and otherwise clamp the doubled size down to it. The clamp cannot make the buffer too small, because the request has already been found to be within the limit. Without a limit the resulting sizes are the same as now.

Take a text holding `up.dat` in a 16-byte buffer, and assign a 24-character text to it when no larger buffer can be had. The present lines set the length to 0, ask `append` for 25 bytes, fail in `realloc` and leave an empty text. With the new lines and a limit of 20, the request for 25 bytes is refused before anything is written, so the text is still `up.dat`. An 18-character text under the same limit needs 19 bytes, gets a 20-byte buffer and is stored in full.

Assigning part of a text to itself is the subtler case. The present operator recognises a pointer into its own buffer and builds a temporary `String`, which needs an allocation of its own. If that allocation fails, the temporary is empty and the assignment then empties the target too. The copy is unnecessary: a tail of our own text, with its terminator, always fits the buffer it already lives in, so no growth happens and the pointer stays valid. For `a,b` assigned from `c_str() + 2`, the new lines need 2 bytes, find them available and move `b` to the front with `memmove`. That works even with a limit of 0.

Assigning an empty or null text must keep succeeding whatever the limit is, since it needs no memory. It must also not allocate for a `String` that has no buffer, because the comment says `mStr` stays null while nothing was reserved. So the shared replacement function handles length 0 first: it clears an existing buffer and returns. For copies from another `String` I pass the stored length rather than measure it with `strlen`, because `append` with an explicit length can put a null character inside a text, and such a text is copied whole today.

`append` keeps its own handling of a source inside the buffer. There the buffer really can grow and move, so the offset still has to be taken beforehand and applied afterwards. Only the size calculation and the `realloc` call go to the shared function.

`createCString` makes a second copy of the text through `StrCreate`, and the header says it gives null when the object cannot be made. I apply the limit there as well, so that a test can build a text, lower the limit and then exercise the null result. RuxaManager passes these objects straight into `CStringHolder`, and whether each place copes with null still has to be checked. Nothing changes for them while the variable is unset.

One consequence is worth stating in the comment. A newly built `String` has no old text to keep, so a failed construction gives an empty one. Callers that write `file = String(value.get())` can therefore still end up with an empty `file` under a tight limit: the temporary is empty, and assigning an empty text succeeds. That is consistent with the promise, which concerns each operation separately. Outside `createCString` the limit also applies only when a buffer grows, so a text that is already longer than a newly lowered limit stays usable.

Tests should pin down that both assignment operators keep the old text under a limit that is too small, and that a text of exactly limit minus one characters is accepted while one more is refused. They should also cover assignment from the text's own tail with a limit of 0, clearing with a limit of 0, a null `createCString` after the limit is lowered, and a malformed value acting as no limit. Each test has to restore the variable afterwards, and should set it while no other thread is using texts, because changing the environment during a `getenv` is not safe. The clamped capacity is private, so a test can only observe it indirectly through texts that fit.

@@ -1,4 +1,5 @@
 // Host stand-in of the utility library's owning text string.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +9,70 @@
 
 // mStr is null while the text is empty and nothing was ever reserved; c_str() then gives "".
 // When memory runs out an operation leaves the text as it was: the library has no way to
-// report it, and a truncated text is worse than an unchanged one.
+// report it, and a truncated text is worse than an unchanged one. A new text that cannot be
+// made is empty.
+
+namespace {
+
+// Most bytes a text may take, its terminating null included. Host tests set the environment
+// variable TOLVEK_STRING_LIMIT to a decimal number to see what happens when memory runs out;
+// 0 makes every growth fail. Unset or malformed means no limit. It is read at each growth,
+// so that a test can change it; a buffer that is already larger stays usable.
+size_t bufferLimit() {
+    const char* setting = getenv("TOLVEK_STRING_LIMIT");
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9') {
+        return SIZE_MAX;
+    }
+    char* end = nullptr;
+    const unsigned long limit = strtoul(setting, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// Makes room for needed bytes. False, with nothing changed, when there is no memory for them.
+bool growBuffer(char** str, size_t* capacity, size_t needed) {
+    if (needed <= *capacity) {
+        return true;
+    }
+    const size_t limit = bufferLimit();
+    if (needed > limit) {
+        return false;
+    }
+    size_t larger = *capacity < 16 ? 16 : *capacity;
+    while (larger < needed) {
+        larger *= 2;
+    }
+    if (larger > limit) {
+        larger = limit;
+    }
+    char* grown = static_cast<char*>(realloc(*str, larger));
+    if (grown == nullptr) {
+        return false;
+    }
+    *str = grown;
+    *capacity = larger;
+    return true;
+}
+
+// Puts text in place of the old one, which stays when there is no memory for the new one.
+// text may be a part of the old one: it then fits without growing, so it does not move.
+void replaceText(char** str, size_t* length, size_t* capacity, const char* text,
+                 size_t newLength) {
+    if (newLength == 0) {
+        if (*str != nullptr) {
+            (*str)[0] = '\0';
+        }
+        *length = 0;
+        return;
+    }
+    if (!growBuffer(str, capacity, newLength + 1)) {
+        return;
+    }
+    memmove(*str, text, newLength);
+    (*str)[newLength] = '\0';
+    *length = newLength;
+}
+
+}  // namespace
 
 String::String() : mStr(nullptr), mLength(0), mCapacity(0) {}
 
@@ -31,25 +95,13 @@
 }
 
 String& String::operator=(const char* text) {
-    if (text != nullptr && mStr != nullptr && text >= mStr && text <= mStr + mLength) {
-        // Assigning a part of ourselves: copy it out first.
-        String copy(text);
-        return *this = copy;
-    }
-    mLength = 0;
-    if (mStr != nullptr) {
-        mStr[0] = '\0';
-    }
-    return append(text);
+    replaceText(&mStr, &mLength, &mCapacity, text, text != nullptr ? strlen(text) : 0);
+    return *this;
 }
 
 String& String::operator=(const String& other) {
     if (this != &other) {
-        mLength = 0;
-        if (mStr != nullptr) {
-            mStr[0] = '\0';
-        }
-        append(other.mStr, other.mLength);
+        replaceText(&mStr, &mLength, &mCapacity, other.mStr, other.mLength);
     }
     return *this;
 }
@@ -75,22 +127,15 @@
     }
     size_t needed = mLength + length + 1;
     if (needed > mCapacity) {
-        size_t capacity = mCapacity < 16 ? 16 : mCapacity;
-        while (capacity < needed) {
-            capacity *= 2;
-        }
-        // text may point into our own buffer, which realloc can move.
+        // text may point into our own buffer, which growing can move.
         size_t selfOffset = 0;
         bool fromSelf = mStr != nullptr && text >= mStr && text < mStr + mCapacity;
         if (fromSelf) {
             selfOffset = static_cast<size_t>(text - mStr);
         }
-        char* grown = static_cast<char*>(realloc(mStr, capacity));
-        if (grown == nullptr) {
+        if (!growBuffer(&mStr, &mCapacity, needed)) {
             return *this;
         }
-        mStr = grown;
-        mCapacity = capacity;
         if (fromSelf) {
             text = mStr + selfOffset;
         }
@@ -129,6 +174,9 @@
 }
 
 CString* String::createCString() const {
+    if (mLength + 1 > bufferLimit()) {
+        return nullptr;  // the copy would not fit either
+    }
     return StrCreate(c_str());
 }
 
